The atlas tests bury what they check under plumbing. Each request for room declares its out-parameters first and then spells a full rect, although most requests only care about a width and a height. One rect variable is also reused for several answers, so a reader has to trace which call filled it. The question of how many textures are still lent to the renderer is written out in full each time. Make requests and that count short to state, with each answer kept apart, and keep the present checks exactly as strict.

The tests talk to the atlas through `addRect`, which returns nothing and writes a buffer and a rect through two pointers. That shape forces each test to open with declarations such as `OrvoBuffer_ColorPtr first, second, small;` and `OrvoIntegralRect rect;` before it can ask for anything. The declarations say nothing about packing or lending, yet they take up a good part of these short bodies.

The second source of noise is the request itself. Apart from the one that asks for `OrvoIntegralRectMake(7, 7, 37, 17)`, the requests start at (0, 0), so the first two numbers carry no information. The exception matters, because that test shows that the answer keeps the size but not the position. So I want a short form that takes a width and a height, and a longer one that still takes a whole rect.

The reuse of `rect` is more than a matter of length. In the full-atlas test it holds the answer to the first request, then the null rect, then the whole area. In the closing test and the returning test it is filled several times and never read, and it is there only because `addRect` wants somewhere to write. A reader has to check each of these cases to learn whether the value matters.

I will put a small `Placement` struct in the fixture, holding the buffer and the rect of one answer, and a static `placeRect` that makes the call and returns the struct. `placeSize` builds the rect at (0, 0) and delegates to `placeRect`. A test that needs both parts unpacks them with a structured binding, and a test that needs only the texture takes `.buffer`. The project's headers already use `requires` expressions, so structured bindings are well within the language version.

I considered changing `addRect` itself to return a pair, which would help other callers too. That is an interface change for the sake of a test, and the renderer's passes probably depend on the present signature, so the wrapper belongs in the fixture. I also considered making the atlas a fixture member so that the helpers need no argument. The tests create atlases with limits of 1, 3 and 10 textures, and the last test depends on its atlas dying at the end of an inner block, so a local atlas passed explicitly is clearer.

One detail could quietly weaken a check. The full-atlas test asks for 100 by 100 while the 30 by 10 rect is placed, and it expects the null rect. Today `rect` still holds (0, 0, 30, 10) from the first request when that call starts, so a null result can only have come from the atlas. If `Placement` started out with the null rect, the check would pass even if `addRect` forgot to write its answer. I therefore initialise the rect to (0, 0, 0, 0). This is not the null rect, whose minimum edges are at INT32_MAX and whose maximum edges are at INT32_MIN.

With that choice the refusal plays out the same way. At present, the 100 by 100 request leaves `none` null and overwrites (0, 0, 30, 10) with the null rect. With the helper, the buffer starts null and stays null, and the rect goes from (0, 0, 0, 0) to the null rect, bound to the name `noRect`. The buffer half of the check is as strong as before, because `none` also starts out null today.

The closing test has a similar case. `small` equals `second` after the first 10 by 10 request, and the last request has to change it to `first`. If the atlas wrote nothing there, the comparison would fail today because of the stale `second`. With a fresh `Placement` it would fail because the buffer is null, and `ASSERT_TRUE(first && second)` has already established that `first` is not. Either way the failure is caught, so the request can sit directly inside `EXPECT_EQ`, which evaluates its arguments once.

The order of calls must not move. In the returning test, the 10 by 10 request has to run after `removeAllRects` and before `removeUnusedBuffers`, as its comment says. Putting the request inside the expectation keeps it at the same point, and the comment still describes it correctly. The two 60 by 60 requests also stay in order, since `first` and `second` are initialised by separate statements.

The lender's count gets a `borrowedCount` member that asks `renderer->bufferLender()` for the number lent to `renderer`. The returning test keeps a local `lender` for two questions, and once the count has its own name only `isBufferBorrowedToClient` remains, so I ask that directly and drop the local. The expected counts stay as they are: 1 while a texture is out, and 0 after the atlas has gone.

In the last test, the block currently also holds a `buffer` handle until it closes. With the helper the returned handle is dropped at once. That does not affect the result, because the count comes from the lender's record for its client and not from how many pointers the test holds. The first expectation, that the count is 1 while the atlas lives, confirms this before the block ends.

The assertion case needs a little care, because `EXPECT_KES_ASSERTION` takes a statement and catches the thrown `KesAssertionError`. The exception passes through `placeSize` and `placeRect` untouched, so asking for 101 by 1 still has to fail with the text about `newRectSize.width`. Nothing new needs its own test here, since the helpers are exercised by each existing expectation. What has to hold is that these expectations keep their values, and they do.

@@ -25,6 +25,33 @@
         renderer = std::make_shared<OrvoTestBufferOwner>(device, OrvoSizeMake(100, 100));
     }
 
+    // What an atlas answers to one request.
+    struct Placement {
+        OrvoBuffer_ColorPtr buffer;
+        // Starts as an empty rect, not the null one, so that a null rect can only be the atlas's
+        // answer.
+        OrvoIntegralRect rect = OrvoIntegralRectMake(0, 0, 0, 0);
+    };
+
+    static Placement placeRect(const OrvoAtlasPtr &atlas, OrvoIntegralRect requestedRect)
+    {
+        Placement placement;
+        atlas->addRect(requestedRect, &placement.buffer, &placement.rect);
+        return placement;
+    }
+
+    // For requests where only the size matters.
+    static Placement placeSize(const OrvoAtlasPtr &atlas, std::int32_t width, std::int32_t height)
+    {
+        return placeRect(atlas, OrvoIntegralRectMake(0, 0, width, height));
+    }
+
+    // How many textures the lender has out to the renderer.
+    std::int64_t borrowedCount() const
+    {
+        return renderer->bufferLender()->numberOfBorrowedBuffersForClient(renderer);
+    }
+
     std::shared_ptr<OrvoTestBufferOwner> renderer;
 };
 
@@ -33,33 +60,29 @@
 TEST_F(OrvoAtlasTest, AFullAtlasAnswersNothingUntilItsRectsAreFreed)
 {
     const OrvoAtlasPtr atlas = OrvoAtlas::atlasWithRenderer(renderer, 1);
-    OrvoBuffer_ColorPtr buffer;
-    OrvoIntegralRect rect;
     // The four numbers are edges, so this asks for 37 - 7 by 17 - 7, that is 30 by 10; the answer
     // keeps the size but not the position.
-    atlas->addRect(OrvoIntegralRectMake(7, 7, 37, 17), &buffer, &rect);
+    const auto [buffer, rect] = placeRect(atlas, OrvoIntegralRectMake(7, 7, 37, 17));
     ASSERT_TRUE(buffer);
     EXPECT_TRUE(OrvoIntegralRectEqual(rect, OrvoIntegralRectMake(0, 0, 30, 10)));
     // The texture is a render target whose content is not defined.
     EXPECT_TRUE(buffer->texture()->usage() & mtl::TextureUsageRenderTarget);
     EXPECT_TRUE(OrvoIntegralRectEqual(buffer->usedRect(), buffer->totalRect()));
-    EXPECT_EQ(renderer->bufferLender()->numberOfBorrowedBuffersForClient(renderer), 1);
+    EXPECT_EQ(borrowedCount(), 1);
 
-    OrvoBuffer_ColorPtr none;
     // The 30 by 10 rect is still placed and the limit of one allows no second texture, so a
     // request for the whole area gets a null buffer and a null rect.
-    atlas->addRect(OrvoIntegralRectMake(0, 0, 100, 100), &none, &rect);
+    const auto [none, noRect] = placeSize(atlas, 100, 100);
     EXPECT_FALSE(none);
-    EXPECT_TRUE(OrvoIntegralRectIsNull(rect));
+    EXPECT_TRUE(OrvoIntegralRectIsNull(noRect));
     atlas->removeAllRects();
-    OrvoBuffer_ColorPtr again;
-    atlas->addRect(OrvoIntegralRectMake(0, 0, 100, 100), &again, &rect);
+    const auto [again, wholeRect] = placeSize(atlas, 100, 100);
     EXPECT_EQ(again, buffer);
-    EXPECT_TRUE(OrvoIntegralRectEqual(rect, OrvoIntegralRectMake(0, 0, 100, 100)));
+    EXPECT_TRUE(OrvoIntegralRectEqual(wholeRect, OrvoIntegralRectMake(0, 0, 100, 100)));
     EXPECT_EQ(atlas->description(), QStringLiteral("(0\n  .\n  .\n)"));
     // A rect wider than the renderer, 101 against 100, fails an assertion, whereas mere lack of
     // room is answered with null.
-    EXPECT_KES_ASSERTION(atlas->addRect(OrvoIntegralRectMake(0, 0, 101, 1), &none, &rect), "newRectSize.width <= self.renderer.size.width");
+    EXPECT_KES_ASSERTION(placeSize(atlas, 101, 1), "newRectSize.width <= self.renderer.size.width");
 }
 
 // Textures closed for the pass take no more rects, though they have room;
@@ -67,51 +90,42 @@
 TEST_F(OrvoAtlasTest, ClosedTexturesTakeNoRectsUntilTheRectsAreFreed)
 {
     const OrvoAtlasPtr atlas = OrvoAtlas::atlasWithRenderer(renderer, 3);
-    OrvoBuffer_ColorPtr first, second, small;
-    OrvoIntegralRect rect;
-    atlas->addRect(OrvoIntegralRectMake(0, 0, 60, 60), &first, &rect);
+    const OrvoBuffer_ColorPtr first = placeSize(atlas, 60, 60).buffer;
     // Two rects of 60 need 120 pixels along either side and a texture has 100, so each gets its
     // own.
-    atlas->addRect(OrvoIntegralRectMake(0, 0, 60, 60), &second, &rect);
+    const OrvoBuffer_ColorPtr second = placeSize(atlas, 60, 60).buffer;
     ASSERT_TRUE(first && second);
     atlas->closeBuffersBefore(second);
     EXPECT_EQ(atlas->closedBufferCount(), 1u);
     // The first texture has 40 columns free beside its rect, but it is closed, so the small rect
     // joins the second.
-    atlas->addRect(OrvoIntegralRectMake(0, 0, 10, 10), &small, &rect);
-    EXPECT_EQ(small, second);
+    EXPECT_EQ(placeSize(atlas, 10, 10).buffer, second);
     // Closing never reopens: a texture further back leaves the count.
     atlas->closeBuffersBefore(first);
     EXPECT_EQ(atlas->closedBufferCount(), 1u);
     atlas->removeAllRects();
     EXPECT_EQ(atlas->closedBufferCount(), 0u);
-    atlas->addRect(OrvoIntegralRectMake(0, 0, 10, 10), &small, &rect);
-    EXPECT_EQ(small, first);
+    EXPECT_EQ(placeSize(atlas, 10, 10).buffer, first);
 }
 
 TEST_F(OrvoAtlasTest, TexturesWithoutRectsGoBackAfterThePass)
 {
     const OrvoAtlasPtr atlas = OrvoAtlas::atlasWithRenderer(renderer, 10);
-    OrvoBuffer_ColorPtr first, second;
-    OrvoIntegralRect rect;
-    atlas->addRect(OrvoIntegralRectMake(0, 0, 60, 60), &first, &rect);
-    atlas->addRect(OrvoIntegralRectMake(0, 0, 60, 60), &second, &rect);
+    const OrvoBuffer_ColorPtr first = placeSize(atlas, 60, 60).buffer;
+    const OrvoBuffer_ColorPtr second = placeSize(atlas, 60, 60).buffer;
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(atlas->bufferCount(), 2u);
     // The next pass needs one texture: the other goes back.
     atlas->removeAllRects();
-    OrvoBuffer_ColorPtr used;
     // This must come between freeing the rects and removing unused textures: it puts a rect back
     // in the first texture, so that only the second is left without any.
-    atlas->addRect(OrvoIntegralRectMake(0, 0, 10, 10), &used, &rect);
-    EXPECT_EQ(used, first);
+    EXPECT_EQ(placeSize(atlas, 10, 10).buffer, first);
     atlas->removeUnusedBuffers();
     EXPECT_EQ(atlas->bufferCount(), 1u);
     EXPECT_EQ(atlas->allBuffers(), std::vector<OrvoBuffer_ColorPtr>{first});
-    const OrvoBufferLenderPtr lender = renderer->bufferLender();
-    EXPECT_EQ(lender->numberOfBorrowedBuffersForClient(renderer), 1);
-    EXPECT_FALSE(lender->isBufferBorrowedToClient(second, renderer));
+    EXPECT_EQ(borrowedCount(), 1);
+    EXPECT_FALSE(renderer->bufferLender()->isBufferBorrowedToClient(second, renderer));
 }
 
 TEST_F(OrvoAtlasTest, AnAtlasGoneLeavesNothingLent)
@@ -120,10 +134,8 @@
         // The block drops the test's handle on the atlas before the lender is asked again, with no
         // removeAllRects in between.
         const OrvoAtlasPtr atlas = OrvoAtlas::atlasWithRenderer(renderer, 10);
-        OrvoBuffer_ColorPtr buffer;
-        OrvoIntegralRect rect;
-        atlas->addRect(OrvoIntegralRectMake(0, 0, 10, 10), &buffer, &rect);
-        EXPECT_EQ(renderer->bufferLender()->numberOfBorrowedBuffersForClient(renderer), 1);
+        placeSize(atlas, 10, 10);
+        EXPECT_EQ(borrowedCount(), 1);
     }
-    EXPECT_EQ(renderer->bufferLender()->numberOfBorrowedBuffersForClient(renderer), 0);
+    EXPECT_EQ(borrowedCount(), 0);
 }
